The DFT tests compare the coefficients with the direct formula only when half as many lines as samples are asked for. When the line count is cut, they check the count and the return value but not the coefficients. The arrays start out as zeros, so a missing result or a write past the last line can go unnoticed. The coefficients should also be verified for smaller counts, for counts that are cut with even and odd lengths, and for series of one to three samples, along with the array elements after the last line. The existing checks must stay as strict.

dft_coefficients promises more than the tests hold it to. Its header says that a and b receive *m + 1 values, that b[0] is 0, and that a count below 0 or above n / 2 becomes n / 2 with a result of 1. AgreesWithTheDirectFormula calls transform(x, n / 2) and nothing else, so the comparison with the long double sum covers only the largest permitted count. ALineCountBeyondHalfIsCut looks at l.cut and l.m and never reads l.a or l.b.

This matters because the smaller counts are in ordinary use. The amplitude spectrum offers either the whole spectrum or a count of lines, and that count probably reaches dft_coefficients through *m. An error that appears only when *m is below n / 2, such as a loop that runs to n / 2 regardless, would pass the comparison as it stands. With arrays of exactly *m + 1 values, that error would be an overrun.

The second cause is how transform() prepares its arrays. It gives each of them x.size() / 2 + 2 elements, which is at least one more than the lines need, and fills them with 0. Zero is also a plausible coefficient, so an element that was never written looks like a correct small result, and a zero written past the end leaves no trace. I fill both arrays with a value that no series in these tests can produce, and I check that it is still there after the last line.

For that value I choose 1e30. NaN is tempting, but it is wrong here for two reasons. EXPECT_EQ on two NaNs fails even when the element was left alone, and std::max(worst, error) keeps worst when error is NaN, so an unwritten line would disappear from the comparison. With 1e30, an unwritten line makes worst enormous, and an untouched element compares equal exactly.

Take 20 samples and a request for 15 lines. At present the series is all ones, and the checks are that l.cut is 1 and l.m is 10. A function that corrected the count and returned before computing anything would pass, although a[0] should be 2. With the series 1 to 20 and the same request, a[0] has to match 2/20 * 210 = 21, and lines 1 to 10 have to match the direct sum. The early return would leave 1e30 in every line and fail clearly.

For the smaller counts, take 21 samples and a request for 0 lines. The arrays then have 12 elements, of which only element 0 belongs to the result. Today this request is never made. Under the new checks l.m must stay 0, l.cut must be 0, a[0] must agree with the direct sum, b[0] must be exactly 0, and elements 1 to 11 of both arrays must still hold 1e30.

The same set of checks is needed for several lengths and counts, so I move the comparison out of AgreesWithTheDirectFormula into one helper, check_transform, that takes a series and the count asked for. It derives the expected count and return value from the documented rule. I leave the literal expectations of 1, 10 and 0 in the cut test, because a mistake in the helper's version of the rule should not be able to hide one in the function. The helper uses ASSERT_EQ for the count, since a wrong l.m could otherwise send the following loops outside the vectors.

I considered comparing a short request with the leading lines of a full one, which would avoid recomputing the direct sum. That would require the two calls to agree bit for bit or would need a tolerance of its own, and it would say nothing if both were wrong in the same way. The direct formula is already the reference, so I use it for every count and keep the bound of 1e-9 times the largest sample. The random generator keeps its seed of 7 and the lengths keep their order, so the three random series should be the same as before.

The cost needs some care, because the direct sum takes one long double cosine and one sine per term and line. For 3001 samples the full request already means 1501 lines. I therefore add only the counts 0, 1 and n / 10 to that test, which for 3001 samples is 1, 2 and 301 lines. The cut counts go with 20 and 21 samples, where the work is negligible. Both lengths have 10 as their limit, so 11 is the first count that is too large in either case, and the odd length confirms that n / 2 rounds down.

The shortest series are a separate edge. With one sample the limit is 0, so a request for 1 line is already cut and line 0 is the whole result. With two or three samples the limit is 1. I run each of these lengths from -1 to one above its limit. I leave out an empty series, because the factor 2/n has no meaning there and the header promises nothing for it.

I also want a few of these values to be independent of direct(). For the single sample 2.5, a[0] is 5. For the pair 2.5 and -1, a[0] is 1.5 and a[1] is 3.5, because the cosine of the second sample's angle is -1 to well within 1e-12, even with 3.1415926 in place of a closer pi. These are easy to verify by hand and would expose a mistake shared by the formula in the test and the function.

A failure inside a shared helper is hard to place, so the helper records the number of samples and the count asked for with SCOPED_TRACE. The file uses std::max without including <algorithm>, and I include it along with <numeric>, which std::iota needs for the simple series. The comment at the head of the file should also mention the marked arrays and the wider range of counts. All of the new expectations follow from the header's contract, so dft_coefficients itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the Fourier coefficients of a series in three ways: against series whose lines are known
  * beforehand, against the plain sum worked out in long double, and for the limit on the number of
- * lines. transform() owns the arrays and hands them to dft_coefficients, which may lower or
- * replace the line count through its pointer. The last test covers the choice of the largest
+ * lines. The plain sum is compared for line 0 alone, for some lines, for all of them and for counts
+ * that are cut, and for series of one to three samples. transform() owns the arrays, marks them and
+ * hands them to dft_coefficients, which may lower or replace the line count through its pointer; the
+ * marks after the last line must still stand. The last test covers the choice of the largest
  * amplitude.
  */
 #include "zeltra/viewers/dft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,11 +46,15 @@
     int32_t m;
     int16_t cut;
 };
+// What the arrays hold before the call: far from any coefficient of the series here, so that a line
+// left out and a write after the last line both show.
+constexpr double untouched = 1e30;
 Lines transform(const std::vector<float>& x, int32_t m) {
     Lines l;
     l.m = m;
-    l.a.assign(x.size() / 2 + 2, 0);
-    l.b.assign(x.size() / 2 + 2, 0);
+    // At least one element more than the lines need.
+    l.a.assign(x.size() / 2 + 2, untouched);
+    l.b.assign(x.size() / 2 + 2, untouched);
     l.cut = dft_coefficients(static_cast<int32_t>(x.size()), &l.m, x.data(), l.a.data(), l.b.data());
     return l;
 }
@@ -67,6 +75,33 @@
         EXPECT_LT(std::hypot(c.a[static_cast<std::size_t>(i)], c.b[static_cast<std::size_t>(i)]), 1e-6) << i;
 }
 
+// Checks the whole outcome of one request: the return value, the count, lines 0..m against the direct
+// formula, and the elements after line m, which must be left alone.
+void check_transform(const std::vector<float>& x, int32_t asked) {
+    SCOPED_TRACE(testing::Message() << x.size() << " samples, " << asked << " lines asked for");
+    const int32_t half = static_cast<int32_t>(x.size() / 2);
+    const bool cut = asked < 0 || asked > half;
+    const Lines l = transform(x, asked);
+    EXPECT_EQ(l.cut, cut ? 1 : 0);
+    ASSERT_EQ(l.m, cut ? half : asked);
+    EXPECT_EQ(l.b[0], 0.0);
+    std::vector<long double> a, b;
+    direct(x, l.m, a, b);
+    float largest = 0;
+    for (const float v : x) largest = std::max(largest, std::fabs(v));
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(std::fabs(l.a[i] - a[i])));
+        worst = std::max(worst, static_cast<double>(std::fabs(l.b[i] - b[i])));
+    }
+    // The bound grows with the data: for values below 5 in size the error must stay under 5e-9.
+    EXPECT_LT(worst, 1e-9 * largest);
+    for (std::size_t i = a.size(); i < l.a.size(); ++i) {
+        EXPECT_EQ(l.a[i], untouched) << i;
+        EXPECT_EQ(l.b[i], untouched) << i;
+    }
+}
+
 TEST(DftCoefficients, ALineCountBeyondHalfIsCut) {
     const std::vector<float> x(20, 1.0f);
     // A negative count is treated like one that is too large: both become 20 / 2 = 10. Asking for
@@ -77,6 +112,25 @@
         EXPECT_EQ(l.m, 10) << asked;
     }
     EXPECT_EQ(transform(x, 10).cut, 0);
+    // The lines of a cut request are complete; 20 and 21 samples both have 10 as the limit.
+    for (const int n : {20, 21}) {
+        std::vector<float> rising(static_cast<std::size_t>(n));
+        std::iota(rising.begin(), rising.end(), 1.0f);
+        for (const int32_t asked : {-5, -1, 11, 15, 100}) check_transform(rising, asked);
+    }
+}
+
+TEST(DftCoefficients, TheShortestSeriesHaveTheirLines) {
+    const std::vector<float> one{2.5f}, two{2.5f, -1.0f}, three{1.0f, -2.0f, 4.0f};
+    for (const std::vector<float>& x : {one, two, three}) {
+        const int32_t half = static_cast<int32_t>(x.size() / 2);
+        for (int32_t asked = -1; asked <= half + 1; ++asked) check_transform(x, asked);
+    }
+    // By hand: 2/1 * 2.5, then 2/2 * (2.5 - 1) and 2/2 * (2.5 + 1).
+    EXPECT_NEAR(transform(one, 0).a[0], 5.0, 1e-12);
+    const Lines l = transform(two, 1);
+    EXPECT_NEAR(l.a[0], 1.5, 1e-12);
+    EXPECT_NEAR(l.a[1], 3.5, 1e-12);
 }
 
 // The turned cosines and sines agree with one cosine and sine a term, over series long enough for many
@@ -87,22 +141,9 @@
     std::uniform_real_distribution<float> value(-3.0f, 5.0f);
     for (const int n : {21, 1000, 3001}) {
         std::vector<float> x(static_cast<std::size_t>(n));
-        float largest = 0;
-        for (float& v : x) {
-            v = value(random);
-            largest = std::max(largest, std::fabs(v));
-        }
-        const Lines l = transform(x, n / 2);
-        std::vector<long double> a, b;
-        direct(x, n / 2, a, b);
-        double worst = 0;
-        for (int i = 0; i <= n / 2; ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(l.a[static_cast<std::size_t>(i)] - a[static_cast<std::size_t>(i)])));
-            worst = std::max(worst, static_cast<double>(std::fabs(l.b[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)])));
-        }
-        // The bound grows with the data: values stay below 5 in size, so the error must stay under
-        // 5e-9.
-        EXPECT_LT(worst, 1e-9 * largest) << n;
+        for (float& v : x) v = value(random);
+        // Line 0 alone, one line more, a tenth of the samples and all the lines.
+        for (const int32_t asked : {0, 1, n / 10, n / 2}) check_transform(x, asked);
     }
 }
 
